When the test broker dies during startup, the error gives only what the broker wrote to its log. If it died before writing anything, for example from a signal, the message is an empty "broker exited: ". The error should also say how the process ended, by exit code or by signal, and say so when the log is empty, so that a failed start can be diagnosed from the test output.

While waiting for startup, the loop asks Reaped whether the child is gone, and then sets b->error to "broker exited: " plus whatever the log gained since the spawn. Reaped does receive the status from waitpid, but it keeps it in a local variable and returns only a bool. Once waitpid has collected the child, the kernel no longer holds that status, so the caller cannot ask for it again. A broker that complains in its log is explained well enough, but one that crashes or never gets as far as logging is not.

The status therefore has to leave Reaped in the same call that collects it. I give Reaped an optional std::string pointer that receives a short description, and I build that description in a small helper beside it. A second waitpid in the startup loop would only fail with ECHILD. Returning the raw int would be possible, but Reaped also returns true on ECHILD, where status is still 0, and a caller decoding that 0 would report a clean exit that nobody observed. With a string, Reaped can say "exit status unknown" in that case. Because the pointer defaults to null, a call that passes only the pid behaves as it does today.

waitpid is called with WNOHANG alone, so a status it returns for this pid means either a normal exit or death by signal, and the helper needs just those two forms. For a signal I add the strsignal text to the number, since few people remember every number; strsignal comes from the C string header and needs nothing new. Take a broker killed by SIGSEGV before it logs anything. Today the error is "broker exited: " with nothing after it. On Linux it becomes "broker exited: signal 11 (Segmentation fault), nothing in its log". If the broker instead exits with code 1 after logging "Error: x", the present text is "broker exited: Error: x", and the new one is "broker exited: exit code 1, log: Error: x".

The leading "broker exited: " stays, and so does the complete new log text, because tests stream broker.error into their assertion messages and some check might search it for either part. An exact comparison with the whole message would break, so that is worth checking for. The decision between kPortInUse and kFailed must keep searching the log itself for "Address already in use", not the composed message, so the retry behaviour does not depend on the new wording.

A test could start a broker with an invalid line in extra_lines, expect Start to fail, and check that the error contains "exit code". It should not pin the number, which belongs to mosquitto. The signal form is harder to provoke from outside, because the broker would have to die inside the startup window, so I would not build a timing-dependent test for it.

@@ -54,11 +54,30 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
-// Reaps `pid` if it has exited; true when it is gone.
-bool Reaped(pid_t pid) {
+// How a reaped process ended: its exit code, or the signal that killed it.
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  int signo = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(signo);
+  if (const char* name = strsignal(signo)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Reaps `pid` if it has exited; true when it is gone. `how`, when given, then
+// says how it ended.
+bool Reaped(pid_t pid, std::string* how = nullptr) {
   int status = 0;
   pid_t r = waitpid(pid, &status, WNOHANG);
-  return r == pid || (r < 0 && errno == ECHILD);
+  if (r == pid) {
+    if (how != nullptr) *how = DescribeEnd(status);
+    return true;
+  }
+  if (r < 0 && errno == ECHILD) {
+    // Not ours to reap any more: `status` was never filled in.
+    if (how != nullptr) *how = "exit status unknown";
+    return true;
+  }
+  return false;
 }
 
 // fork + exec (SpawnChild) rather than posix_spawn, for PR_SET_PDEATHSIG: a
@@ -134,10 +153,12 @@
   b->paused = false;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    if (Reaped(b->pid)) {
+    std::string how;
+    if (Reaped(b->pid, &how)) {
       b->pid = -1;
       std::string log = ReadFrom(b->log_path, offset);
-      b->error = "broker exited: " + log;
+      b->error = "broker exited: " + how;
+      b->error += log.empty() ? std::string(", nothing in its log") : ", log: " + log;
       return log.find("Address already in use") != std::string::npos ? Outcome::kPortInUse
                                                                       : Outcome::kFailed;
     }
